The port test checks where the lines end and which lines the controller hears of, but it registers no listener. A listener that is skipped, told of someone else's lines, told twice, or told before the controller would go unnoticed. The levels handed to the controller are not checked either.

Please have the same sequence of driver changes also run with listeners on some of the lines and with listeners sharing lines. After each resolved step, check who was told, of what and with which levels. The existing run without listeners must stay, since the controller-only case matters too.

The test makes a series of changes to a `board::Pins` and compares the result with a small reference model after each resolved one. It compares the levels, the lines the controller heard of, what the source drives and the number of logged fights. The only observer it attaches is `Heard`, the port's controller. `Pins` has a second kind of observer, the listener added with `add_listener`, and nothing in this test registers one.

That gap matters because the two kinds of observer take different routes. In `pins.h`, `tell` calls the controller directly when none of the changed lines is listened to, and otherwise hands over to `settled`. With no listener, `listened_` stays zero, so this test stays on the short route. A mistake in choosing the route, or in what follows on the longer one, leaves every present expectation satisfied.

A smaller weakness sits in `Heard` itself. Its `lines_changed` leaves the second parameter unnamed and keeps only the accumulated `changed` mask. A controller given stale levels together with the right mask would therefore pass. I want it to keep the levels as well and compare them with the reference.

The contract I test against is the one `pins.h` states. A listener is told of changes that include one of its lines, it receives all 32 levels after the change, and the controller sees every change before any listener. One point is less explicit: whether the `changed` argument carries every moved line or just the listener's own. The description of `Listener` suggests every moved line, but I do not want the test to decide that, so I compare the argument only within the listener's mask.

I considered a separate test with a few hand-written changes and one listener. That would be shorter, but it would cover only the changes I happened to think of, while the existing sequence already mixes `drive`, `drive_levels`, pull-ups and forced levels. Turning the test body into a function, `walk`, which takes the masks to listen on, puts every one of those steps in front of the listeners. It also avoids copying the reference logic.

I also considered simply adding listeners to the existing test. That would lose something, because the run where the controller is the sole observer is a case of its own and is the one `tell` marks as likely. So the existing test keeps its name and calls `walk` with an empty list, and two further tests call it with masks. A value-parameterised test would work too, but it would change the name of the existing test for little gain.

The first new test listens on 0x30, 0xC0 and 0x100. That leaves lines 0 to 3 to the controller, so one run can use both routes. The second listens on 0x01, 0x0F and 0xFFFFFFFF. These overlap, so a change of line 0 has to reach three listeners, and the full mask means that no change goes to the controller alone.

As an example, take a step in which the levels go from 0x35 to 0x3A. The moved lines are 0x0F. The present expectations see `heard.changed` equal to 0x0F and are content. In the first new test the listener on 0x30 must have had zero calls for that step, because 0x0F and 0x30 share no line. In the second test the listener on 0x01 must have had exactly one call, with line 0 in its mask and 0x3A as the levels.

A second example crosses the boundary between listened and other lines. If the levels go from 0x00 to 0x3D, the moved lines are 0x3D. The listener on 0x30 must be called once, its mask reduced to its own lines must be 0x30, and the levels it receives must be the full 0x3D and not just its part. The listener on 0xC0 must stay silent. Today neither requirement is expressed anywhere in the test.

For the order, each `Watcher` looks at the controller's record at the moment it is called. `heard.changed` is cleared before every step, so if the controller has not yet been told, the lines passed to the listener are absent from it and `controller_first` becomes false. Each `Watcher` is cleared at the same point, otherwise call counts would carry over from one step to the next. The call count is worth checking in addition to the mask, because an accumulated mask looks the same after one call and after two.

Two details need care. The lambdas hold references to elements of the `watchers` vector, so the vector must be completely built before the first `add_listener` call and must not grow afterwards. Constructing it from the range of masks guarantees that. The controller's levels can be compared even on a step where nothing moves, because `Heard` keeps the last levels it was given and those should still be current. The one exception would be a quiet step straight after forced levels, and as far as I can tell the sequence follows those with a step that moves lines.

A failure has to say which listener went wrong, since up to three are checked per step. The message therefore carries the step's index and the listener's mask, formatted with `board::hex32` from the log header. The existing expectations remain as strict as before. Comparing `heard.changed` with a named `moved` value is the same comparison as with `before ^ pins.levels()`, and the final expectation of two fights now applies to all three runs, because listeners that merely record should not affect what is driven. I leave a listener that drives a line from inside its own call out of this work, as that is a separate question.

@@ -1,10 +1,13 @@
 // The port's nets alone: whatever way a change of a driver takes (a source
 // changing only its levels, another source's turn, the pull-ups, levels
 // forced at power-on), every line ends where its drivers and pull-up put it,
-// and the controller hears exactly the lines that moved.
+// the controller hears exactly the lines that moved, and after it each
+// listener hears, once, of a change that includes one of its lines.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "board/pins.h"
 
@@ -13,8 +16,29 @@
 namespace {
 
 struct Heard : board::LineController {
-    uint32_t changed = 0;
-    void lines_changed(uint32_t c, uint32_t) override { changed |= c; }
+    uint32_t changed = 0, levels = 0;
+    void lines_changed(uint32_t c, uint32_t l) override
+    {
+        changed |= c;
+        levels = l;
+    }
+};
+
+// A listener on some of the lines: what it was told since forget(), and
+// whether the controller had heard of the same lines by then.
+struct Watcher {
+    explicit Watcher(uint32_t l) : lines(l) {}
+    uint32_t lines, changed = 0, levels = 0;
+    int calls = 0;
+    bool controller_first = true;
+    void told(uint32_t c, uint32_t l, const Heard &controller)
+    {
+        changed |= c;
+        levels = l;
+        ++calls;
+        controller_first = controller_first && (controller.changed & c) == c;
+    }
+    void forget() { *this = Watcher{lines}; }
 };
 
 // The levels by the rule: low wins a fight, a driven line is at its
@@ -31,7 +55,9 @@
     }
 };
 
-TEST(Pins, EveryWayOfChangingADriverEndsWithTheLinesTheRuleGives)
+// Every way of changing a driver, one after the other, with one listener
+// for each mask of `watched`.
+void walk(const std::vector<uint32_t> &watched)
 {
     board::Clock clock;
     board::Log log{clock};
@@ -39,6 +65,10 @@
     Heard heard;
     pins.set_controller(&heard);
     const board::Pins::SourceId a = pins.add_source("a"), b = pins.add_source("b");
+    // All of them made first: the listeners refer to them in place.
+    std::vector<Watcher> watchers(watched.begin(), watched.end());
+    for (Watcher &w : watchers)
+        pins.add_listener([&w, &heard](uint32_t changed, uint32_t levels) { w.told(changed, levels, heard); }, w.lines);
     enum Kind { Drive, Levels, Pullups, ForceLevels };
     struct Op {
         Kind kind;
@@ -70,6 +100,8 @@
         const uint32_t before = pins.levels();
         const uint32_t fight_before = ref.fight;
         heard.changed = 0;
+        for (Watcher &w : watchers)
+            w.forget();
         switch (op.kind) {
         case Drive:
             pins.drive(op.source, op.mask, op.driven, op.levels);
@@ -93,7 +125,17 @@
         ref.resolve();
         fights += (ref.fight & ~fight_before) != 0;
         EXPECT_EQ(pins.levels(), ref.lines) << "op " << i;
-        EXPECT_EQ(heard.changed, before ^ pins.levels()) << "op " << i;
+        const uint32_t moved = before ^ pins.levels();
+        EXPECT_EQ(heard.changed, moved) << "op " << i;
+        EXPECT_EQ(heard.levels, ref.lines) << "op " << i;
+        for (const Watcher &w : watchers) {
+            const std::string where = "op " + std::to_string(i) + ", listener on " + board::hex32(w.lines);
+            const uint32_t own = moved & w.lines;
+            EXPECT_EQ(w.calls, own ? 1 : 0) << where;
+            EXPECT_EQ(w.changed & w.lines, own) << where;
+            EXPECT_EQ(w.levels, own ? ref.lines : 0u) << where;
+            EXPECT_TRUE(w.controller_first) << where;
+        }
         EXPECT_EQ(pins.driven_by(op.source), ref.driven[op.source]) << "op " << i;
         EXPECT_EQ(log.count_from("PA"), fights) << "op " << i << ": each new fight logged once";
     }
@@ -101,6 +143,22 @@
     pins.set_controller(nullptr);
 }
 
+TEST(Pins, EveryWayOfChangingADriverEndsWithTheLinesTheRuleGives)
+{
+    walk({});   // every change is the controller's alone
+}
+
+// Lines 0 to 3 stay the controller's alone; nothing ever moves line 8.
+TEST(Pins, AListenerHearsOfItsOwnLinesAndOfNoOthers)
+{
+    walk({0x30, 0xC0, 0x100});
+}
+
+TEST(Pins, ListenersSharingLinesEachHearOfTheirChanges)
+{
+    walk({0x01, 0x0F, 0xFFFFFFFF});
+}
+
 }  // namespace
 
 }  // namespace pins_test
